In CircleJumpScene, spawnRing is harder to follow than its job requires. It adjusts the reference count of an off-screen ring by hand to remove it safely, and it spells out the same even-odds random test twice. Simplify both so the ownership and the random choices are easy to read. Gameplay must stay the same, including the sequence of random draws for a given seed.

When the oldest ring has scrolled off the left side, spawnRing calls retain on it, erases it from m_obstacles, removes the back half and the ring from their parent, and then calls release. The retain and release pair is needed only because the list lets go first. m_obstacles is a RefVector, so it already holds a reference to the ring for as long as the ring is in it. If the erase comes last, that reference does the work of the manual one, and there is no pair left to keep balanced.

The second awkward part is the random choice. The expression Random::randomInt() % 2 == 1 appears once for verticalMoving and once for movingUp, and verticalMoving starts as false only so that an if can overwrite it. I put the expression in a small function called coinFlip and initialise verticalMoving directly from the threshold test and the flip, so it becomes const, as movingUp already is. The function goes into an unnamed namespace because it needs nothing from the class, and a private member would mean changing the header. A call to Random::randomInt(0, 1) looks shorter, but it may map the generator's numbers to results differently, so I keep the remainder test.

The number of draws matters, because the generator is shared by the process and one seed fixes every later draw. With m_ringsPassed at 4, the present code skips the first draw, since RINGS_BEFORE_MOVING is 5. If the next number is 7, verticalMoving is false and movingUp is true. The new condition gives the same result, because && does not evaluate coinFlip when the comparison is false. With m_ringsPassed at 5 and the numbers 7 and 12, both versions set verticalMoving to true from the 7 and movingUp to false from the 12. The threshold therefore has to stay on the left of the &&, and I say so in a comment.

For the removal, take a ring held once by the list and once by the layer, which is probably the normal case. At present its count goes from 2 to 3 with retain, to 2 with erase, to 1 when the layer drops it, and to 0 with release. In the new order it goes from 2 to 1 when the layer drops it and to 0 with erase. In both orders the ring is alive when getAssociatedBackedSprite is called. The one difference is that the ring is still in m_obstacles while it leaves its parent. That matters only if leaving the stage leads back into the list, which I do not expect but should check in the layer's code.

Nothing else has to change, because the function's signature and the thresholds stay as they are. A test should seed the generator, spawn rings with the passed count below and at RINGS_BEFORE_MOVING, and compare the flags with the expected draws. It should also scroll a ring off the left side, trigger a spawn, and check that the ring has left getObstacles() and that neither the ring nor its back half has a parent.

@@ -15,6 +15,16 @@
 #include "engine/scene/SceneManager.h"
 
 using namespace engine;
+
+namespace {
+
+// True or false with even odds. Each call takes exactly one number from the shared generator.
+bool coinFlip()
+{
+    return Random::randomInt() % 2 == 1;
+}
+
+} // namespace
 
 Scene* CircleJumpScene::createPhysicsScene()
 {
@@ -82,19 +92,17 @@
     if (!m_obstacles.empty()) {
         auto* oldest = static_cast<CircleJumpNode*>(m_obstacles.front());
         if (oldest->getPositionX() < -oldest->getContentSize().width / 2) {
-            // The extra reference keeps the ring valid while the list and the layer let go of it,
-            // since its back half is still reached through it.
-            oldest->retain();
-            m_obstacles.erase(0);
+            // The list lets go last: its reference keeps the ring valid while the ring and its
+            // back half leave the layer.
             oldest->getAssociatedBackedSprite()->removeFromParent();
             oldest->removeFromParent();
-            oldest->release();
+            m_obstacles.erase(0);
         }
     }
-    bool verticalMoving = false;
-    if (m_ringsPassed >= RINGS_BEFORE_MOVING)
-        verticalMoving = Random::randomInt() % 2 == 1;
-    const bool movingUp = Random::randomInt() % 2 == 1;
+    // The threshold is tested first, so no number is drawn for movement before rings may move and
+    // a seed keeps giving the same round.
+    const bool verticalMoving = m_ringsPassed >= RINGS_BEFORE_MOVING && coinFlip();
+    const bool movingUp = coinFlip();
     float height = win.height * 0.5f;
     if (m_ringsPassed >= RINGS_BEFORE_RANDOM_HEIGHT) {
         // For a window 1000 points high the band is 700 - 300 = 400, so ring centres stay below
